In stringByReplacingMatches, the measuring pass and the writing pass each spell out the same ICU replace call, and the status and matcher resets between them are easy to lose. State the call and its preparation once, without changing any result.

stringByReplacingMatches runs uregex_replaceAll twice on one matcher. The first pass has a null buffer and capacity 0, so it only measures; the second writes into a string of the measured length. The two calls differ only in buffer and capacity, yet both repeat the matcher, the replacement pointer and the cast of its size. Between them, status has to go back to U_ZERO_ERROR and the matcher back to position 0. If the status reset were lost, the second call would do nothing, because ICU skips work when the status it receives is already a failure.

I want one helper in the unnamed namespace that clears the status, resets the matcher and makes the call. Each pass then starts from the same state, and the function body only says which buffer the pass uses. A local lambda around uregex_replaceAll alone would remove the repeated arguments, but the two resets would still sit between the calls as something to remember. The helper keeps ICU's habit of taking a UErrorCode pointer, since the caller still needs the status of the writing pass to choose its return value.

The measuring pass now also resets its matcher. That matcher comes straight from matcherFor and has not searched yet, so moving it to position 0 changes nothing. The measuring status is still not checked: for any result that is not empty it is a buffer overflow, which is expected. If the template is bad, the writing pass meets the same error with the same matcher and template, and the text still comes back unchanged.

Take the pattern " ", the text "a b" and the template "_". Under both the present and the new lines, measuring returns 3 and leaves an overflow status, then the writing pass starts clean and gives "a_b". An empty text measures 0 and gives an empty string either way. Tests should pin down those two cases, plus a template naming a group that the pattern lacks, such as "$5", which should return the text unchanged.

@@ -21,6 +21,17 @@
   void operator()(URegularExpression* regex) const { uregex_close(regex); }
 };
 using RegexHandle = std::unique_ptr<URegularExpression, RegexCloser>;
+
+// Replaces every match from the start of the text and returns the length of the full result, even
+// when the buffer is too small for it. An earlier pass leaves no trace: a status that is still a
+// failure would make ICU do nothing, so it is cleared here along with the matcher's position.
+int32_t runReplacePass(URegularExpression* matcher, const std::u16string& replacement, char16_t* buffer,
+                       int32_t capacity, UErrorCode* status) {
+  *status = U_ZERO_ERROR;
+  uregex_reset(matcher, 0, status);
+  return uregex_replaceAll(matcher, replacement.data(), static_cast<int32_t>(replacement.size()), buffer,
+                           capacity, status);
+}
 
 }  // namespace
 
@@ -74,15 +85,10 @@
   if (!matcher) return std::string(text);
   UErrorCode status = U_ZERO_ERROR;
   // With no buffer this pass only measures the length of the result.
-  int32_t length = uregex_replaceAll(matcher.get(), replacement.data(), static_cast<int32_t>(replacement.size()),
-                                     nullptr, 0, &status);
+  // Its status is a buffer overflow for any result that is not empty, so it is not checked.
+  int32_t length = runReplacePass(matcher.get(), replacement, nullptr, 0, &status);
   std::u16string out(static_cast<std::size_t>(length), u'\0');
-  // Measuring a result that is not empty leaves a buffer overflow status, and the second pass
-  // would do nothing unless it is cleared.
-  status = U_ZERO_ERROR;
-  uregex_reset(matcher.get(), 0, &status);
-  uregex_replaceAll(matcher.get(), replacement.data(), static_cast<int32_t>(replacement.size()), out.data(), length,
-                    &status);
+  runReplacePass(matcher.get(), replacement, out.data(), length, &status);
   // The buffer fits exactly, without a terminator; ICU reports that as a warning, which still
   // counts as success. On a failure the text comes back unchanged.
   return U_SUCCESS(status) ? utf16::toUtf8(out) : std::string(text);
